Shortening a text to a number of code points and ending it with "…" is one rule, but `cut_line` spells out its own version of it next to `cut_text`. A later change to how texts are cut could reach one function and miss the other. The rule should live in one place, with both functions returning what they return today and `cut_line` still not reading the rest of a long text.

`cut_line` does two jobs in one loop. It turns control characters into spaces, and it also tracks `keep`, the end in `line` of the first `max_code_points - 1` code points. After the loop it decides whether the text was exhausted and otherwise calls `with_ellipsis` on the kept part. `cut_text` ends the same way, with a `pos == text.size()` check and `with_ellipsis(text.substr(0, keep))`, and both functions guard against a limit of zero. The header describes `cut_line` as replacing control characters and then cutting as `cut_text` cuts, yet the code repeats the cut instead of calling it.

I want `cut_line` to do only the conversion and then return `cut_text(line, max_code_points)`. The alternative is a shared helper that finds the cut offset, but `cut_text` measures in its input while `cut_line` measures in the converted string, so that helper would need the conversion passed in. Calling `cut_text` is simpler and matches the documented contract. `with_ellipsis` is then left with one caller, so I move its trimming and appending into the end of `cut_text` and drop the separate function.

The delicate part is how much to convert. Converting the whole text would make the cost depend on the length of a text from outside, which the present loop avoids by stopping at `max_code_points`. Stopping at exactly that count would be wrong now, though, because `cut_text` would receive a string that fits and would return it without "…". The loop therefore runs while `n <= max_code_points`, which gives one code point more than the limit when the text goes on, and that is enough for `cut_text` to see that it must cut. The price is at most one extra decode in the loop, a second decoding pass over `line` in `cut_text` and, when the text fits, a second small string.

Take "ab\ncd" with a limit of 4. Today the loop builds "ab c" and sets `keep` to 3. Since input remains, "ab " loses its trailing space and the result is "ab…". With the new loop `line` becomes "ab cd", which has five code points, so `cut_text` keeps the first three, trims the space and also gives "ab…". With a limit of 5, both ways give "ab cd" whole. With a limit of 0, the new loop converts at most one code point and the guard in `cut_text` returns an empty string, as the guard in `cut_line` does now.

The result relies on `utf8::append` writing each decoded code point so that it decodes again as exactly one. That should hold for U+FFFD from malformed bytes too, but it is worth checking. Tests should pin a text exactly at the limit, one a single code point over it, a line break just before the cut, a malformed byte and a limit of zero. The existing tests already compare both functions with expected strings, so such cases belong beside them.

@@ -237,20 +237,6 @@
     return scratch.size;
 }
 
-namespace {
-
-// `kept` without the spaces it ends with, followed by "…".
-std::string with_ellipsis(std::string_view kept) {
-    while (!kept.empty() && kept.back() == ' ') {
-        kept.remove_suffix(1);
-    }
-    std::string out(kept);
-    out += ellipsis_utf8;
-    return out;
-}
-
-}  // namespace
-
 std::string cut_text(std::string_view text, std::size_t max_code_points) {
     if (max_code_points == 0) {
         return {};
@@ -266,27 +252,24 @@
     if (pos == text.size()) {
         return std::string(text);
     }
-    return with_ellipsis(text.substr(0, keep));
+    std::string_view kept = text.substr(0, keep);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string out(kept);
+    out += ellipsis_utf8;
+    return out;
 }
 
 std::string cut_line(std::string_view text, std::size_t max_code_points) {
-    if (max_code_points == 0) {
-        return {};
-    }
     std::string line;
     std::size_t pos = 0;
-    std::size_t keep = 0;  // the end in `line` of the first max_code_points - 1 code points
-    for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) {
-        if (n + 1 == max_code_points) {
-            keep = line.size();
-        }
+    // One code point past the limit is enough for cut_text to see that the text goes on.
+    for (std::size_t n = 0; n <= max_code_points && pos < text.size(); ++n) {
         const char32_t c = utf8::decode(text, pos);
         utf8::append(line, utf8::is_control(c) ? U' ' : c);
     }
-    if (pos == text.size()) {
-        return line;
-    }
-    return with_ellipsis(std::string_view(line).substr(0, keep));
+    return cut_text(line, max_code_points);
 }
 
 glm::vec2 measure_text(Font& font, std::string_view text, float size, float max_width,
